The board-values fuzz target checks less than the board drivers promise. It only adds up the temperature's reply bytes, so a wrong order passes, and it judges the current check as a whole, so one current reading can hide a wrong result from the other. Its readers always find their files. Check the exact reply bytes, each current reading and the OTG support flag by themselves, and that rtc parsing ignores earlier values. Also run well-formed values around the readers' limits, and the temperature, current, OTG, headset and rtc readers without their nodes. Existing inputs must keep their meaning.

The target's value lies in its model: a wrong result that the model accepts is never found, however long the fuzzer runs. So I compare what each check demands with what the driver comments state. In several places the check is clearly weaker than the statement, and one whole class of board state, a missing node, is never produced.

The temperature is the plainest case. check_temperature calls batEncodeTemperature and then requires only that the four bytes add up to tenths + 250. The driver's contract is stricter: 255 in each byte from byte 0 on, then the rest, then zeros, and all bytes zero when the value does not fit. The array b is also uninitialised before the call, and on failure nothing looks at it.

Take the text "285". The value plus 250 is 535, so the reply has to be 255, 255, 25, 0. The present sum check accepts that, but it accepts 25, 255, 255, 0 as well, because both add up to 535. With check_encoding the model walks the bytes and takes at most 255 from what is left each time, so the second order aborts at byte 0, where 25 stands instead of 255.

The sum check does not get lost. After four bytes the remainder must be 0, and for a value that fits the largest total is 1020, which is exactly four times 255. I fill b with 0xAA before the call, so a failing call that leaves the bytes untouched is caught too. The return value is now compared with 0 or -1 exactly, which is what the driver documents.

The current check has a masking problem. check_current computes one result from both texts and compares it with batStatus alone. If both texts pass, say "51" and "1", the expected result is 0, and batStatus can return it even if batGetRealTimeCurrent wrongly fails at a sum of 1020, because the fuel gauge covers for it. Calling batGetRealTimeCurrent and batGetFGUCurrent by themselves, each against its own expectation, removes that cover. batStatus stays checked against the combination.

OTG is similar on a smaller scale. otgIdStatus gives -1 without OTG, but also when the status cannot be read, so its result alone does not say which happened. otg_is_support has a simple contract of 1 or 0, and the condition for it is already in check_otg. I name that condition and use it for both calls.

For rtc_parse_time, check_rtc passes variables that start at 0 and ignores what comes back. Absent fields are documented to be 0, so the output must not depend on what the variables held before. Parsing the same text twice, once starting from 0 and once from -1, pins this down without my having to model how the parser treats arbitrary text. A fuller model of the parser would rest on guesses, so I do not write one.

Next come the well-formed values. Mutated bytes can form a reading such as 51, but nothing steers them to the edges. check_rtc_layout already shows a better way: it turns the first bytes of a text into a valid time and renders it. I follow the same pattern for the other readers, with a small helper, seed, that gives a byte of the text or 0 past its end. The rtc function uses the helper too, and its results stay the same.

The ranges are chosen to straddle the limits. Temperatures run from -340 to 859, which covers both sides of -250 and 770. Charge currents run from 44 to 59, around the 51 at which 20 readings reach 1020, and the gauge runs from -2 to 2. Headset states go up to 1023, so the cut to the low byte matters. For a charge-current text starting with '7', byte 55 gives 44 + 7 = 51, a sum of 1020 and an expected 0; a text starting with 'A' gives 45, a sum of 900 and an expected -1. For a temperature text "AB" the rendered value is 766, so the reply must be 255, 255, 255, 251.

Missing nodes need a decision about the input format. Byte 0 is already fully used: its lower bits choose the readers, and mask >> 6 picks the rtc sub-command. Taking a bit for absence, or adding a text, would give saved inputs a different meaning. Instead, check_missing runs after the other checks and takes away the nodes of the chosen readers. The put loop creates its files with O_CREAT, so the next run that chooses these readers has them again.

The expected results come from the driver comments. The temperature read gives -1 and the headset state 0xFF. With the charge-current node gone, the fuel gauge alone decides batStatus, so I put the fuzzed gauge text back first and reuse check_current with an empty charge-current text. An empty text gives atoi 0 and therefore -1, which is also right for a node that cannot be read. With both nodes gone, every current result is -1.

For OTG there are two steps, because they reach different failures. First the support node says "1" and the status node is missing, so support is 1 and the ID status is -1. Then the support node goes as well, so support is 0 and the status is still -1. For the rtc, check_rtc with an empty text already expects -1 for whichever of its three sub-commands is chosen, and a missing file should give the same.

I leave the mount table out of this. tcardIsMount mounts the card before it looks for the mount line, and what it returns without any table still has to be checked. An expectation there would be a guess, and a guess in a fuzz oracle produces false crashes.

The price is more work per run: the current checks take their 20 readings several times, and the rtc reader is called once more. The waits pass on the accelerated clock, so I consider this acceptable for stronger checks. What the saved inputs should confirm is that they all still pass, since their texts are split and read as before. Deliberately swapping two reply bytes, or raising the 1020 limit by one in a driver, should each make the target abort.

@@ -12,12 +12,18 @@
 //     first byte picks the call's result (odd: -1)
 // Oracle: no crash, leak, overflow or access out of bounds (the
 // sanitizers), and each result equals what a model written here from the
-// command descriptions gives: the temperature's bytes sum to its value
-// plus 250, the current check passes on 20 readings summing to 1020 or a
-// positive fuel-gauge reading, an unchanged rtc text never counts as
-// running, the card is mounted only at its mount point, and the SIM is good
-// only when the first digit after "EUICC" is 0. An rtc time rendered in the
-// kernel's layout reads back as the same minutes and seconds.
+// command descriptions gives: the temperature's bytes are 255 each, then
+// the rest, then zeros, and sum to its value plus 250 (all zero outside
+// -250..770), the charge current passes on 20 readings summing to 1020, the
+// fuel gauge on a positive reading and the current check on either, an
+// unchanged rtc text never counts as running, the card is mounted only at
+// its mount point, and the SIM is good only when the first digit after
+// "EUICC" is 0.
+// The first bytes of texts 0 to 5 and 7 also choose well-formed values:
+// temperatures, currents, OTG and headset states around the readers'
+// limits, and an rtc time that reads back as the same minutes and seconds.
+// At the end the chosen readers of texts 0 to 5 and 7 run without their
+// nodes and must give their failure results.
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdint.h>
@@ -51,6 +57,8 @@
     "/proc/mounts",
     "/proc/driver/rtc",
 };
+// Places of the texts in kFiles and in the input.
+enum { kTemp, kRealtime, kFgu, kOtgSupport, kOtgStatus, kHeadset, kMounts, kRtc };
 const int kTexts = 9;
 
 // On tmpfs: every run rewrites the texts it reads.
@@ -70,6 +78,11 @@
   if (fd < 0) abort();
   if (write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) abort();
   close(fd);
+}
+
+// Takes a file out of the tree: a board without that node.
+void drop(const std::string& device_path) {
+  if (unlink(host(device_path).c_str()) != 0) abort();
 }
 
 int remove_one(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -104,28 +117,89 @@
   return h.substr(0, strnlen(h.c_str(), h.size()));
 }
 
+// Byte `at` of a text, 0 past its end: chooses a well-formed value.
+int seed(const std::string& text, size_t at) {
+  return at < text.size() ? (uint8_t)text[at] : 0;
+}
+
+// The reply bytes of a temperature, each one compared.
+void check_encoding(int tenths) {
+  uint8_t b[4];
+  memset(b, 0xAA, sizeof b);
+  bool fits = tenths >= -250 && tenths <= 770;
+  if (batEncodeTemperature(tenths, b) != (fits ? 0 : -1)) abort();
+  int left = fits ? tenths + 250 : 0;
+  for (uint8_t byte : b) {
+    int want = left < 255 ? left : 255;
+    if (byte != want) abort();
+    left -= want;
+  }
+  if (left != 0) abort();
+}
+
 void check_temperature(const std::string& text) {
   char got[5];
   if (batGetTempureValue(got) != 0) abort();
   if (head(text, 4) != got) abort();
-  int tenths = atoi(got);
-  uint8_t b[4];
-  int rc = batEncodeTemperature(tenths, b);
-  bool fits = tenths >= -250 && tenths <= 770;
-  if ((rc == 0) != fits) abort();
-  if (fits && b[0] + b[1] + b[2] + b[3] != tenths + 250) abort();
+  check_encoding(atoi(got));
+}
+
+// A temperature from -340 to 859: both sides of the limits -250 and 770.
+void check_temperature_layout(const std::string& text) {
+  int tenths = (seed(text, 0) << 8 | seed(text, 1)) % 1200 - 340;
+  std::string line = std::to_string(tenths) + "\n";
+  put(kFiles[kTemp], line);
+  check_temperature(line);
 }
 
 void check_current(const std::string& realtime, const std::string& fgu) {
   long long sum = 20LL * atoi(head(realtime, 64).c_str());
-  int want = sum >= 1020 || atoi(head(fgu, 64).c_str()) >= 1 ? 0 : -1;
+  int want_realtime = sum >= 1020 ? 0 : -1;
+  int want_fgu = atoi(head(fgu, 64).c_str()) >= 1 ? 0 : -1;
+  // Each reading alone: in batStatus one can hide the other.
+  if (batGetRealTimeCurrent() != want_realtime) abort();
+  if (batGetFGUCurrent() != want_fgu) abort();
+  int want = want_realtime == 0 || want_fgu == 0 ? 0 : -1;
   if (batStatus() != want) abort();
+}
+
+// Charge currents 44 to 59 (20 readings of 51 make 1020) and fuel-gauge
+// currents -2 to 2 (1 is enough).
+void check_current_layout(const std::string& realtime, const std::string& fgu) {
+  std::string charge = std::to_string(44 + seed(realtime, 0) % 16) + "\n";
+  std::string gauge = std::to_string(seed(fgu, 0) % 5 - 2) + "\n";
+  put(kFiles[kRealtime], charge);
+  put(kFiles[kFgu], gauge);
+  check_current(charge, gauge);
 }
 
 void check_otg(const std::string& support, const std::string& status) {
   int want = -1;
-  if (!head(support, 2).empty() && support[0] == '1') want = status.compare(0, 4, "high") == 0;
+  bool supported = !head(support, 2).empty() && support[0] == '1';
+  if (supported) want = status.compare(0, 4, "high") == 0;
+  if (otg_is_support() != (supported ? 1 : 0)) abort();
   if (otgIdStatus() != want) abort();
+}
+
+void check_otg_layout(const std::string& support, const std::string& status) {
+  static const char* const kIds[] = {"high\n", "low\n", "high", "hi\n"};
+  std::string flag = seed(support, 0) % 2 ? "1\n" : "0\n";
+  std::string id = kIds[seed(status, 0) % 4];
+  put(kFiles[kOtgSupport], flag);
+  put(kFiles[kOtgStatus], id);
+  check_otg(flag, id);
+}
+
+void check_headset(const std::string& text) {
+  if (headsetPlugState() != (atoi(head(text, 64).c_str()) & 0xFF)) abort();
+}
+
+// States 0 to 1023: the result is their low byte.
+void check_headset_layout(const std::string& text) {
+  int state = (seed(text, 0) << 8 | seed(text, 1)) % 1024;
+  std::string line = std::to_string(state) + "\n";
+  put(kFiles[kHeadset], line);
+  check_headset(line);
 }
 
 void check_mounts() {
@@ -150,14 +224,19 @@
   } else if (r != (readable ? 0 : -1)) {
     abort();
   }
+  // Absent fields are 0, whatever the variables held before.
+  std::string seen = head(text, 100);
   int min = 0, sec = 0;
-  rtc_parse_time(head(text, 100).c_str(), &min, &sec);
+  rtc_parse_time(seen.c_str(), &min, &sec);
+  int min2 = -1, sec2 = -1;
+  rtc_parse_time(seen.c_str(), &min2, &sec2);
+  if (min != min2 || sec != sec2) abort();
 }
 
 void check_rtc_layout(const std::string& text) {
-  int h = text.size() > 0 ? (uint8_t)text[0] % 24 : 0;
-  int m = text.size() > 1 ? (uint8_t)text[1] % 60 : 0;
-  int s = text.size() > 2 ? (uint8_t)text[2] % 60 : 0;
+  int h = seed(text, 0) % 24;
+  int m = seed(text, 1) % 60;
+  int s = seed(text, 2) % 60;
   char line[128];
   snprintf(line, sizeof line, "rtc_time\t: %02d:%02d:%02d\nrtc_date\t: 2026-12-21\n", h, m, s);
   int min = -1, sec = -1;
@@ -188,6 +267,39 @@
   int want = fails ? -1 : model_euicc(answer.substr(0, 127));
   if (r != want) abort();
   if (euicc_state(answer.c_str()) != model_euicc(answer)) abort();
+}
+
+// The chosen readers on a board without their nodes. Runs last: the next
+// run that chooses a reader writes its files again.
+void check_missing(uint8_t mask, const std::vector<std::string>& t) {
+  if (mask & 1) {
+    char got[5];
+    drop(kFiles[kTemp]);
+    if (batGetTempureValue(got) != -1) abort();
+  }
+  if (mask & 2) {
+    // The fuel gauge answers alone, then nothing does.
+    drop(kFiles[kRealtime]);
+    put(kFiles[kFgu], t[kFgu]);
+    check_current("", t[kFgu]);
+    drop(kFiles[kFgu]);
+    check_current("", "");
+  }
+  if (mask & 4) {
+    put(kFiles[kOtgSupport], "1\n");
+    drop(kFiles[kOtgStatus]);
+    if (otg_is_support() != 1 || otgIdStatus() != -1) abort();
+    drop(kFiles[kOtgSupport]);
+    if (otg_is_support() != 0 || otgIdStatus() != -1) abort();
+  }
+  if (mask & 8) {
+    drop(kFiles[kHeadset]);
+    if (headsetPlugState() != 0xFF) abort();
+  }
+  if (mask & 32) {
+    drop(kFiles[kRtc]);
+    check_rtc("", mask >> 6);
+  }
 }
 
 }  // namespace
@@ -214,16 +326,27 @@
   for (int i = 0; i < 8; i++)
     if (mask & kReaders[i]) put(kFiles[i], t[i]);
   if (mask & 16) put("/dev/effects", "");
-  if (mask & 1) check_temperature(t[0]);
-  if (mask & 2) check_current(t[1], t[2]);
-  if (mask & 4) check_otg(t[3], t[4]);
+  // Each text as it came, then a well-formed one chosen by its first bytes.
+  if (mask & 1) {
+    check_temperature(t[kTemp]);
+    check_temperature_layout(t[kTemp]);
+  }
+  if (mask & 2) {
+    check_current(t[kRealtime], t[kFgu]);
+    check_current_layout(t[kRealtime], t[kFgu]);
+  }
+  if (mask & 4) {
+    check_otg(t[kOtgSupport], t[kOtgStatus]);
+    check_otg_layout(t[kOtgSupport], t[kOtgStatus]);
+  }
   if (mask & 8) {
-    int state = headsetPlugState();
-    if (state != (atoi(head(t[5], 64).c_str()) & 0xFF)) abort();
+    check_headset(t[kHeadset]);
+    check_headset_layout(t[kHeadset]);
   }
   if (mask & 16) check_mounts();
   if (mask & 32) check_rtc(t[7], mask >> 6);
   check_rtc_layout(t[7]);
   if (mask & 64) check_sim(t[8]);
+  check_missing(mask, t);
   return 0;
 }
